During a screen color pick, the arrow keys move the pointer and Enter or Space takes the color, but the loupe's zoom can only be changed with the mouse wheel. Anyone picking from the keyboard, or on a device without a wheel, is stuck with the starting zoom.

Let plus zoom the loupe in and minus zoom it out, one step per press, on both the main keys and the keypad. Plus should also work on layouts where it needs Shift, and the equals key should zoom in without Shift. The arrow keys and the wheel must keep working as they do now.

The key handling in Run knows keys that end the pick and keys that move the pointer. After the Enter and Space test come four comparisons that call Nudge for the arrows, and a key that matches none of them has no effect. Zoom already exists and takes a signed number of steps, but no key reaches it. The rest of the program describes the wheel as the way to zoom the loupe, so a pick that is otherwise possible from the keyboard still needs a mouse for this one thing.

The zoom itself needs no new logic. Zoom asks SteppedLoupeZoom for the next size, returns early when the size is unchanged, and otherwise calls DrawLoupe with the pixels it already has. A key press therefore only has to become 1 or -1 and go through the same function. Wheel and keys then share zoom_, so a user can mix them freely.

The harder part is deciding which key is plus. KeysymOf returns only the first keysym of a key, the one without modifiers, and this is deliberate, because Shift with an arrow must still be that arrow. On a US layout the plus key has equals as its first keysym, so a comparison with plus alone would miss the most common case. Accepting equals as well makes that key zoom in with or without Shift, which is also what people expect from other programs.

Equals does not cover every layout, though. On a Swiss layout plus is Shift with the 1 key, and on a Japanese one it is Shift with the semicolon key. The first keysym there is a digit or a semicolon, and accepting those would be wrong. I therefore also look at the key's second keysym, the one typed with Shift, but only while Shift is held. A bare 1 on the Swiss layout still does nothing, while Shift+1 zooms in.

The alternative is to make KeysymOf itself honour Shift, but then every existing comparison would see shifted keysyms. The keypad arrows would suffer first, since their second keysym is normally a digit, and the larger step with Shift would stop working for them. Keeping KeysymOf as the unshifted lookup and reading the second column separately leaves the arrow tests with the values they get today.

Both lookups need the same index arithmetic, so I move it into one helper, TableKeysym, which takes the column as an argument, and KeysymOf calls it with column 0. The helper checks the column against the number of keysyms per key before it computes an index. This matters for a table with a single keysym per key, where an unchecked column 1 would read the first keysym of the next key and could zoom on the wrong press. An empty table has 0 keysyms per key, so that same check makes it answer 0, as KeysymOf does now. A code below the minimum is also refused before the subtraction, so the index no longer wraps at all.

Take a US keyboard with a lowest keycode of 8 and 7 keysyms per key, where the equals key is keycode 21. KeysymOf reads index 91 and gets 0x003d. Under the present lines that matches no arrow, so nothing happens. Under the new lines KeyZoomSteps gets 0x003d as the plain keysym and returns 1, and Zoom(1) goes from the default zoom of 8 to 12. With Shift held the second lookup reads index 92 and gets 0x002b, which also gives 1.

For the Swiss case, Shift+1 has the plain keysym 0x0031 and the shifted keysym 0x002b. Today 0x0031 is ignored; with the new lines the shifted keysym decides and the result is 1. Without Shift I pass 0 as the shifted keysym, the plain 0x0031 matches no case, and the result is 0. The shifted keysym is tested first, so a key that really types plus or minus with Shift does what its character says. The keypad's plus and minus have keysyms of their own, 0xffab and 0xffad, so they need no Num Lock test like the one guarding the keypad arrows.

A held key makes the server send repeated presses. The zoom then walks to the end of its range, and from there each further press meets the early return in Zoom and draws nothing, so I only extend the comment there. In a pick without a loupe the keys change zoom_ but DrawLoupe returns at once, which is harmless.

A test should drive a pick and check that equals, Shift with equals, and keypad plus each move the zoom up one step, and that minus and keypad minus move it down one. It should also pin down that a digit without Shift leaves the zoom alone even when its shifted keysym is plus, that a table with one keysym per key never answers from the neighbouring key, and that Shift with an arrow still nudges by the larger step.

@@ -3,8 +3,8 @@
  * must succeed before Run, which makes the cursor and the hold window, takes both grabs, and then
  * handles events until a pick, a cancel or a lost connection. Motion and arrow keys go through
  * MoveTo, which stores the hot spot and reads the pixels around it; DrawLoupe shows them, and Zoom
- * redraws the same pixels at another size. Picked reads the final pixel anew, so it works without
- * a loupe.
+ * redraws the same pixels at another size, for the wheel as well as for the plus and minus keys.
+ * Picked reads the final pixel anew, so it works without a loupe.
  */
 #include "xgrab/XEyedropper.h"
 
@@ -30,6 +30,10 @@
                        ksKPRight = 0xff98, ksKPDown = 0xff99, ksControlL = 0xffe3, ksControlR = 0xffe4,
                        ksAltL = 0xffe9, ksAltR = 0xffea, ksAltGr = 0xfe03;
 
+// The keys that zoom the loupe. Plus and minus are also compared with a key's second keysym, the
+// one it types with Shift.
+constexpr xcb_keysym_t ksPlus = 0x002b, ksMinus = 0x002d, ksEqual = 0x003d, ksKPAdd = 0xffab, ksKPSubtract = 0xffad;
+
 template <class T>
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
 template <class T>
@@ -40,6 +44,30 @@
 // The top bit only marks events sent by another client, so it is masked off. Errors arrive with
 // type 0, match no branch in Run and are simply freed.
 int EventType(const xcb_generic_event_t* E) { return E->response_type & 0x7f; }
+
+// One keysym from the server's key table, which holds PerCode of them for each keycode from MinCode
+// up. Column 0 is the key alone, column 1 the key with Shift. Gives 0 for what the table lacks.
+xcb_keysym_t TableKeysym(const std::vector<xcb_keysym_t>& Table, int PerCode, int MinCode, xcb_keycode_t Code,
+                         int Column) {
+  // A column past the key's own keysyms would land on those of the next key.
+  if (Column >= PerCode || Code < MinCode) return 0;
+  // With a lowest keycode of 8 and 7 keysyms per key, column 0 of keycode 9 is at index 7.
+  const std::size_t at = static_cast<std::size_t>(Code - MinCode) * static_cast<std::size_t>(PerCode) +
+                         static_cast<std::size_t>(Column);
+  return at < Table.size() ? Table[at] : 0;
+}
+
+// The zoom steps a key asks for: 1 for in, -1 for out, 0 for a key that does not zoom. Plain is the
+// key's keysym without modifiers, Shifted the one it types with Shift, or 0 while Shift is up.
+int KeyZoomSteps(xcb_keysym_t Plain, xcb_keysym_t Shifted) {
+  // Some layouts have plus only with Shift, on a digit for example, which must not zoom alone.
+  if (Shifted == ksPlus) return 1;
+  if (Shifted == ksMinus) return -1;
+  // Equals is the plus key of a US keyboard, so it zooms without Shift too.
+  if (Plain == ksPlus || Plain == ksEqual || Plain == ksKPAdd) return 1;
+  if (Plain == ksMinus || Plain == ksKPSubtract) return -1;
+  return 0;
+}
 
 // A 1-bit picture of the cursor's rows in the server's bitmap layout.
 std::vector<std::uint8_t> CursorBitmap(const xcb_setup_t* Setup, bool MaskRows) {
@@ -189,10 +217,8 @@
 
 xcb_keysym_t TXEyedropper::KeysymOf(xcb_keycode_t Code) const {
   // Takes the first keysym of the key, the one without modifiers, so Shift with an arrow is still
-  // that arrow. With a lowest keycode of 8 and 7 keysyms per key, keycode 9 starts at index 7. For
-  // a code below the minimum the index wraps, but the test on the next line rejects it before use.
-  const std::size_t at = static_cast<std::size_t>(Code - minKeycode_) * static_cast<std::size_t>(keysymsPerCode_);
-  return keysymsPerCode_ > 0 && Code >= minKeycode_ && at < keysyms_.size() ? keysyms_[at] : 0;
+  // that arrow.
+  return TableKeysym(keysyms_, keysymsPerCode_, minKeycode_, Code, 0);
 }
 
 // Leaves the list empty when RandR is absent, too old or gives no reply; MonitorAt then falls back
@@ -323,6 +349,10 @@
         result = Picked(pointer_);
         break;
       }
+      // Only the zoom keys look at what Shift makes of a key; the arrows go by the key alone.
+      const xcb_keysym_t shifted =
+          shift ? TableKeysym(keysyms_, keysymsPerCode_, minKeycode_, e->detail, 1) : 0;
+      if (const int steps = KeyZoomSteps(key, shifted)) Zoom(steps);
       if (key == ksLeft || (keypadArrows && key == ksKPLeft)) Nudge(-step, 0);
       if (key == ksRight || (keypadArrows && key == ksKPRight)) Nudge(step, 0);
       if (key == ksUp || (keypadArrows && key == ksKPUp)) Nudge(0, -step);
@@ -402,8 +432,9 @@
 
 void TXEyedropper::Zoom(int Steps) {
   const int zoom = SteppedLoupeZoom(zoom_, Steps);
-  // An unchanged zoom, as at the end of the range, costs no redraw. Otherwise the pixels read by
-  // the last MoveTo are drawn again without reading the screen.
+  // An unchanged zoom, as at the end of the range, costs no redraw, however long a zoom key is held
+  // down there. Otherwise the pixels read by the last MoveTo are drawn again without reading the
+  // screen.
   if (zoom == zoom_) return;
   zoom_ = zoom;
   DrawLoupe();
